When the eight-thread parity test fails, it prints only how many disagreements there were. It should say which function, which seed and what difference, in a form that can be replayed on one thread, and how many of the threads recorded it. As in the single-threaded test, five disagreements per function are enough for each thread.

The threads also reach the over-long picture error only by chance, so error handling under concurrent calls is hardly tested. Each thread should raise that error deliberately and check its text. This matters because the server calls these functions from many threads at once.

The threaded test starts eight threads. Each goes through the functions that need no server and runs 150 pseudo-random inputs through `check.parity`. The only thing it keeps is an atomic counter, incremented whenever `difference` is not empty. At the end it expects that counter to be 0. The pass criterion is sound, but the failure output is poor.

Suppose one function disagrees on the input from seed 5007 in all eight threads, and nothing else is wrong. Today the assertion reports 8 where 0 was expected. If eight unrelated calls fail because of a race, it reports the same 8. The text in `difference`, which says what the two faces gave back, is computed and then thrown away. The function name and the seed are lost with it.

The single-threaded test already does better: it prints the entry, the seed and the difference, and stops after five disagreements per function. I want the threaded test to give the same kind of line. The seed has to be the one really passed to `PseudoRandomBytes`, so the loop now runs from 5000 up to, but not including, 5150 instead of adding 5000 to a small counter. The inputs are the same 150 as before. A reported seed of 5007 can therefore go straight into `PseudoRandomBytes(5007, 64)` on one thread.

One way to collect the texts is a shared list behind a mutex. I decide against it, because a lock orders the threads that take it, and ThreadSanitizer reasons from exactly that order. A lock taken while recording could hide a race that happens just around a disagreement. Calling `ADD_FAILURE` directly from the workers would print, but it would repeat the same line up to eight times and would also go through shared state in the test framework.

Instead each thread writes to its own element of a vector of lists that has its full size before any thread starts. No two threads touch the same list, and the outer vector never grows while they run. The main thread reads the lists only after every `join`, which gives the ordering it needs. The atomic `go` stays, since releasing the threads together is still useful; the atomic counter goes.

After the join I count equal texts in a map from finding to number of threads. For the seed 5007 example, the new output is one failure with the entry name, `seed 5007`, the difference and `(recorded by 8 of 8 threads)`, provided the difference reads the same in every thread. A finding recorded by 1 of 8 threads points towards a race, while 8 of 8 suggests a plain disagreement that one thread can reproduce. That distinction is the first thing I would want to know.

The limit of five disagreements per function applies within each thread. Without it, a function that is simply broken would fill the output with 150 lines. The limit can make a count lower than the number of threads that would have failed on that seed, because a thread may stop before it reaches it. That is why the message says recorded rather than failed. The verdict does not soften: a single entry in any list produces a failure, just as a counter of 1 does today.

The second gap is the error path. `InputDecoder::Text` reads a length byte and then the text, so a 64-byte input can hold a text of at most 63 characters. The test for the over-long picture uses 230 characters, and its comment says the decoded inputs reach that error only by chance. I do not know the exact length at which the library refuses a picture, so I will not claim that 63 characters can never trigger it. The threaded test plainly cannot be relied on to do so, though.

Raising an error is also where a binding is likely to differ under concurrency, since a message has to be built and handed back for each call. So after the random inputs each thread calls `F_FormatFloat` with the over-long picture 150 times. Each call must give an empty difference and the error `String de formato muito longa`. A thread records the first call that breaks this and stops that loop, because the input is identical every time and more lines would say nothing new. If no error comes back at all, the finding says `none`.

The expectation rests on what the existing single-threaded test already asserts for the same bytes: no difference, and that exact error text. The input is a length byte of 230, then 230 zeros, then the byte 2, which is 232 bytes in total. The last byte selects index 2 in the decoder's table of doubles, and that is 1.0. Nothing in this input depends on a seed, so every thread should see the same outcome.

Both tests now need the same input, the same function and the same text, so I move those to the top of the namespace: `OverLongPictureBytes`, `FormatFloatCheck` and `kOverLongPictureError`. Copying the construction into the threaded test would work, but the two copies could drift apart, and then the threaded test might stop raising the error it is meant to raise. The single-threaded test keeps its three assertions with the same expected values.

The construction of an `InputDecoder` from a string, with its cast, stands in three places, and the new loop would make a fourth. A small `ParityOn` takes the check and the bytes and returns the whole `ParityOutcome`, so one caller can read `difference` and another can read `error` as well. The decoder only points into the string, so the bytes must outlive the call; a reference parameter ensures that, even when the argument is a temporary.

The threaded test looks up `F_FormatFloat` and asserts that it exists before it starts any thread. A fatal assertion after that point would return while threads are still joinable, and destroying them would terminate the program. The includes need `<map>` for the counting, and I add `<cstdint>` because the file names `std::uint64_t` and `std::uint8_t` itself. The extra work is 1200 short calls over all threads, which should be small beside the random inputs, even under ThreadSanitizer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,10 +18,34 @@
 
 namespace {
 
+using udfzel_fuzz::ParityOutcome;
 using udfzel_fuzz::UdrCheck;
 using udfzel_fuzz::UdrChecks;
 
 constexpr int kInputsPerFunction = 3000;
+constexpr char kOverLongPictureError[] = "String de formato muito longa";
+
+// Both faces of one function on the arguments decoded from `bytes`.
+ParityOutcome ParityOn(const UdrCheck& check, const std::string& bytes) {
+  udfzel_fuzz::InputDecoder in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return check.parity(in);
+}
+
+const UdrCheck* FormatFloatCheck() {
+  for (const UdrCheck& check : UdrChecks()) {
+    if (check.entry == "F_FormatFloat") return &check;
+  }
+  return nullptr;
+}
+
+// Arguments for F_FormatFloat that raise the error above. Picture: a length
+// byte of 230, then '0's; the number: edge value 1.0.
+std::string OverLongPictureBytes() {
+  std::string bytes(1, static_cast<char>(230));
+  bytes += std::string(230, '0');
+  bytes += '\x02';
+  return bytes;
+}
 
 // The UDR module exports the UDR engine's entry point and nothing else: the
 // functions are registered through it, by name.
@@ -35,9 +61,7 @@
     for (int seed = 0; seed < kInputsPerFunction && disagreements < 5; ++seed) {
       const std::string bytes =
           udfzel_fuzz::PseudoRandomBytes(static_cast<std::uint64_t>(seed), 64);
-      udfzel_fuzz::InputDecoder in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
-      const std::string difference = check.parity(in).difference;
+      const std::string difference = ParityOn(check, bytes).difference;
       if (!difference.empty()) {
         ++disagreements;
         ADD_FAILURE() << check.entry << " seed " << seed << ": " << difference;
@@ -49,28 +73,50 @@
 // The server calls a function from many threads at once; run under
 // ThreadSanitizer too.
 TEST(UdrFace, EightThreadsAgreeWithTheLegacyFace) {
-  constexpr int kThreads = 8;
+  constexpr std::size_t kThreads = 8;
   constexpr std::uint64_t kSeeds = 150;
-  std::atomic<int> disagreements{0};
+  const UdrCheck* formatFloat = FormatFloatCheck();
+  ASSERT_NE(formatFloat, nullptr);
+  const std::string overLongPicture = OverLongPictureBytes();
+  // One list per thread, read after the join: a lock around a shared list
+  // would order the threads and could hide a race from ThreadSanitizer.
+  std::vector<std::vector<std::string>> found(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (const UdrCheck& check : UdrChecks()) {
         if (check.needsServer) continue;
-        for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-          const std::string bytes = udfzel_fuzz::PseudoRandomBytes(5000 + seed, 64);
-          udfzel_fuzz::InputDecoder in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       bytes.size());
-          if (!check.parity(in).difference.empty()) ++disagreements;
+        int disagreements = 0;
+        for (std::uint64_t seed = 5000; seed < 5000 + kSeeds && disagreements < 5; ++seed) {
+          const std::string difference =
+              ParityOn(check, udfzel_fuzz::PseudoRandomBytes(seed, 64)).difference;
+          if (difference.empty()) continue;
+          ++disagreements;
+          found[t].push_back(std::string(check.entry) + " seed " + std::to_string(seed) + ": " +
+                             difference);
         }
+      }
+      // The inputs above raise the library's error only by chance.
+      for (std::uint64_t call = 0; call < kSeeds; ++call) {
+        const ParityOutcome outcome = ParityOn(*formatFloat, overLongPicture);
+        if (outcome.difference.empty() && outcome.error == kOverLongPictureError) continue;
+        found[t].push_back("F_FormatFloat over-long picture: difference \"" + outcome.difference +
+                           "\", error \"" + outcome.error.value_or("none") + "\"");
+        break;
       }
     });
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(disagreements.load(), 0);
+  std::map<std::string, int> threadsByFinding;
+  for (const std::vector<std::string>& ofThread : found) {
+    for (const std::string& finding : ofThread) ++threadsByFinding[finding];
+  }
+  for (const auto& [finding, count] : threadsByFinding) {
+    ADD_FAILURE() << finding << " (recorded by " << count << " of " << kThreads << " threads)";
+  }
 }
 
 TEST(UdrFace, ANullArgumentGivesNull) {
@@ -84,19 +130,11 @@
 TEST(UdrFace, TheOverLongPictureIsAnError) {
   // The one library error reachable from SQL: found among the decoded
   // inputs above only by chance, so checked here on purpose.
-  const UdrCheck* formatFloat = nullptr;
-  for (const UdrCheck& check : UdrChecks()) {
-    if (check.entry == "F_FormatFloat") formatFloat = &check;
-  }
+  const UdrCheck* formatFloat = FormatFloatCheck();
   ASSERT_NE(formatFloat, nullptr);
-  // Picture: a length byte of 230, then '0's; the number: edge value 1.0.
-  std::string bytes(1, static_cast<char>(230));
-  bytes += std::string(230, '0');
-  bytes += '\x02';
-  udfzel_fuzz::InputDecoder in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  const udfzel_fuzz::ParityOutcome outcome = formatFloat->parity(in);
+  const ParityOutcome outcome = ParityOn(*formatFloat, OverLongPictureBytes());
   EXPECT_EQ(outcome.difference, "");
-  EXPECT_EQ(outcome.error, "String de formato muito longa");
+  EXPECT_EQ(outcome.error, kOverLongPictureError);
 }
 
 // A text longer than any result is the server's truncation error through
